The conversion popup's tests barely check the wording a user reads. No test compares the units listed under each of the seven categories with the conversion model, so a unit that is missing, renamed or out of order could go unnoticed. For a pasted text that is no number, only the start of the tape header and the first result are checked. Please pin down the unit names of every category and the header of a conversion in each. Cover the root line for an untouched display, a number with two grouping commas and a non-numeric paste, and check every result of that paste.

What the user reads in this popup is its whole interface: a root line that quotes the display, category names, unit names, and then a block of text on the tape. The tests should therefore hold that wording firmly. The weakest place is `aDisplayWithoutANumberConvertsZero`, whose own comment says that it checks only the header's beginning and the value of the first result.

That looseness lets real mistakes through. After pasting `abc`, the present check on `lines[0]` is `startsWith("(Weight) ")`. A header reading `(Weight) : 0`, with the unit's name lost and the quoted text replaced, would pass. The only other content check is that `lines[2]` ends in `: 0`, so a wrong figure on the next result line would pass too.

The test is loose because it takes whichever Weight unit comes first and does not know its name. Hard-coding a name would fix that, but it would tie this case to the order of the Weight units, which is not its subject. Instead I read the item's text before clicking it and build the expected header from that text. The click converts the unit and closes the popup, so the name is stored in a local variable declared outside the lambda.

The other half of the header is the quoted quantity. `ConvertToAllUnits` is documented to write the header as category, unit and the text the conversion starts from, and that text is the display without a trailing point. A paste that is no number stays in the display, so the header and the root line should both quote it, while the results read it as 0. I take the expected text from `Display()` after the paste, so the test states the relation the user sees: the popup and the tape repeat what the display shows.

With `abc` on display, the new lines expect the root line `Convert from abc` and a header made of `(Weight) `, the first unit's name and `: abc`. The faulty `(Weight) : 0` from above now fails. For the results, the loop runs from index 2 up to, but not including, the last line, because the block ends with an empty line. The existing `lines.size() > 3` check stays in front of it, so the loop always looks at one result at least. `QVERIFY2` prints the offending line, which a bare `QVERIFY` in a loop would not show.

The second gap is the unit lists. The popup gets its content from the tree that `BuildConversionTree` makes, and that function is declared in the core conversion header. Comparing what the widget shows with that model catches a unit that the window leaves out, puts in another place or damages while converting its text. Two small `UnitNames` overloads, one for a tree item and one for a model category, give a `QStringList` each, so one `QCOMPARE` covers both names and order and reports where the two lists differ.

I considered writing out every unit name by hand. That would also catch a wrong name in the model itself, but it would copy the whole conversion table into a window test, and the model is better checked next to its own code. What I do write out is the seven category names in their order, because the row needs them anyway. The new test checks each of them against both the model and the tree, so a renamed or moved category cannot slip through by being changed in both.

The new test has one data row per category, because a failure then names the category directly and every row starts with an empty tape. That allows the row to go one step further and convert from the last unit. It makes that unit the current item, which is enough to convert according to the popup's own contract that reaching a unit converts once and closes. I prefer this to a mouse click here, since the row is about wording and should not depend on where a long name lies in a narrow tree.

The expected block follows from the documented format. A category with n units gives a header, the rule, n - 1 results and an empty line, which makes n + 2 lines. For Time with 12 on display, whose last unit is `Years (365 Days)`, the header must read `(Time) Years (365 Days): 12`. I do not compare the labels of the individual results with the tree's names, because the documented format promises one line per other unit and does not spell out its label.

The rows of `convertsFromTheDisplayAsShown` cover a trailing point, one grouping comma and a negative number. Two ordinary displays are missing. With nothing typed the display holds 0, so the root line should be `Convert from 0`, the header `(Length) Feet: 0` and the result `Inches: 0`. An empty key script types nothing, so this fits the existing columns without a special case.

The other row types seven digits. The display then reads 1,234,567, and the header quotes it with both commas. If the conversion stopped reading at the second comma, it would start from 1234 feet and give 14,808 inches, while the correct answer is 14,814,804. The existing row with 1,234.5 cannot show that fault, because it has a single comma. The product with 12 is a whole number, so rounding plays no part in the expected text. The comment above the rows lists their figures, so it has to name the new ones as well.

The file should include the conversion header and the text codec header directly, now that it uses `BuildConversionTree` and `ToQString` by name. The whole change stays within the tests, and the popup itself behaves as before. The points to confirm when it runs are that all seven categories match the model, that each block has its n + 2 lines, and that the non-numeric paste is quoted in the root line and the header while every Weight result reads 0.

@@ -3,7 +3,9 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include "core/convert/convert.h"
 #include "ui/themed_button/themed_button.h"
+#include "ui/toolkit/text_codec.h"
 #include "ui/windows/conversion_window.h"
 #include "modal_window_fixture.h"
 
@@ -31,6 +33,20 @@
     if (parent->child(i)->text(0) == unit) return parent->child(i);
   }
   return nullptr;
+}
+
+// The names of a category's units as the tree shows them, in its order.
+QStringList UnitNames(const QTreeWidgetItem& category) {
+  QStringList names;
+  for (int i = 0; i < category.childCount(); ++i) names << category.child(i)->text(0);
+  return names;
+}
+
+// The same names as the conversion model holds them.
+QStringList UnitNames(const ConversionCategoryItem& category) {
+  QStringList names;
+  for (const ConversionUnitItem& unit : category.units) names << ToQString(unit.name);
+  return names;
 }
 
 void ClickItem(QTreeWidget& tree, QTreeWidgetItem& item) {
@@ -161,6 +177,43 @@
     QCOMPARE(rig_->TapeModel().Count(), std::size_t{0});
   }
 
+  // Each row is a category and its place in the tree, where the root line is 0. The expected units
+  // come from the conversion model, so one that the popup leaves out, renames or moves fails here.
+  void everyCategoryShowsItsUnitsAndHeadsItsBlock_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("category");
+    int place = 0;
+    for (const char* category : {"Temperature", "Length", "Volume", "Weight", "Area", "Speed", "Time"}) {
+      QTest::newRow(category) << ++place << QString::fromLatin1(category);
+    }
+  }
+  void everyCategoryShowsItsUnitsAndHeadsItsBlock() {
+    QFETCH(int, place);
+    QFETCH(QString, category);
+    const ConversionTree model = BuildConversionTree("12");
+    QCOMPARE(model.categories.size(), std::size_t{7});
+    const ConversionCategoryItem& expected = model.categories[std::size_t(place - 1)];
+    QCOMPARE(ToQString(expected.name), category);
+    const QStringList units = UnitNames(expected);
+    QVERIFY(!units.isEmpty());
+    Type("1 2");
+    QVERIFY(WithPopup([&](ConversionWindow& popup) {
+      QTreeWidgetItem* item = popup.Tree()->topLevelItem(place);
+      QVERIFY(item);
+      QCOMPARE(item->text(0), category);
+      QCOMPARE(UnitNames(*item), units);
+      // Making a unit current is enough to convert it.
+      popup.Tree()->setCurrentItem(item->child(item->childCount() - 1));
+      QVERIFY(!popup.isVisible());
+    }));
+    const QStringList lines = rig_->TapeLines();
+    // The header, the rule, every unit but the one converted from, and an empty line.
+    QCOMPARE(lines.size(), units.size() + 2);
+    QCOMPARE(lines[0], QStringLiteral("(%1) %2: 12").arg(category, units.last()));
+    QCOMPARE(lines[1], kRule);
+    QCOMPARE(lines.last(), QString());
+  }
+
   void convertsTheFirstUnitClickedAndCloses() {
     Type("1 2");
     QVERIFY(WithPopup([&](ConversionWindow& popup) {
@@ -185,8 +238,9 @@
     QCOMPARE(Display(), QStringLiteral("5"));
   }
 
-  // Each row converts feet to inches: 5 gives 60, 1,234.5 gives 14,814 and -3 gives -36. The point
-  // typed after the 5 is not carried into the root line or the header.
+  // Each row converts feet to inches: 5 gives 60, 1,234.5 gives 14,814, -3 gives -36 and 1,234,567
+  // gives 14,814,804. The point typed after the 5 is not carried into the root line or the header,
+  // and with nothing typed both read 0.
   void convertsFromTheDisplayAsShown_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("root");
@@ -196,6 +250,9 @@
     QTest::newRow("grouping commas") << "1 2 3 4 . 5" << "Convert from 1,234.5" << "(Length) Feet: 1,234.5"
                                      << "Inches: 14,814";
     QTest::newRow("negative") << "3 F9" << "Convert from -3" << "(Length) Feet: -3" << "Inches: -36";
+    QTest::newRow("nothing typed") << "" << "Convert from 0" << "(Length) Feet: 0" << "Inches: 0";
+    QTest::newRow("two grouping commas") << "1 2 3 4 5 6 7" << "Convert from 1,234,567"
+                                         << "(Length) Feet: 1,234,567" << "Inches: 14,814,804";
   }
   void convertsFromTheDisplayAsShown() {
     QFETCH(QString, keys);
@@ -310,16 +367,26 @@
   void aDisplayWithoutANumberConvertsZero() {
     // A pasted text that is no number stays in the display; its conversion reads 0.
     Main().Session().calculator.PressPaste("abc");
-    QVERIFY(WithPopup([&](ConversionWindow& popup) {
+    const QString shown = Display();
+    QString unit;
+    QVERIFY(WithPopup([&](ConversionWindow& popup) {
+      // The root line quotes the display even when it holds no number.
+      QCOMPARE(popup.Tree()->topLevelItem(0)->text(0), QStringLiteral("Convert from %1").arg(shown));
       popup.Tree()->expandItem(TopItem(popup, "Weight"));
       // Top level item 4 is Weight, counting the root line as 0. The test takes whichever unit
-      // comes first, so it checks only the header's beginning and the value of the first result.
-      ClickItem(*popup.Tree(), *popup.Tree()->topLevelItem(4)->child(0));
+      // comes first and keeps its name for the header.
+      QTreeWidgetItem* first = popup.Tree()->topLevelItem(4)->child(0);
+      unit = first->text(0);
+      ClickItem(*popup.Tree(), *first);
     }));
     const QStringList lines = rig_->TapeLines();
     QVERIFY(lines.size() > 3);
-    QVERIFY(lines[0].startsWith(QStringLiteral("(Weight) ")));
-    QVERIFY(lines[2].endsWith(QStringLiteral(": 0")));
+    // The header quotes the display too; the results alone read it as 0.
+    QCOMPARE(lines[0], QStringLiteral("(Weight) %1: %2").arg(unit, shown));
+    // The results lie between the rule and the empty last line.
+    for (int i = 2; i < lines.size() - 1; ++i) {
+      QVERIFY2(lines[i].endsWith(QStringLiteral(": 0")), qPrintable(lines[i]));
+    }
   }
 };
 
